The piece policy's tests simulate a host only as a fixed number of held cores and a count of stalled threads. No policy loop sees waits spread over several threads, pieces that slow down when they share a core, or programs that come and go. A graph asking for another thread count, and what a policy reports before its first piece, go unchecked too. Please cover these cases against a more faithful simulated host, and keep every existing check. A regression in how the policy follows a real host could otherwise pass unnoticed.

The settling test models its host with an `int held` and a lambda that returns `n + held - 8` when that is positive. `Driver::piece` takes this number as `n_stalled`, sets the duration to `kPieceUs` by default, and leaves `waited_us` and `host_has_room` at their defaults. The policy therefore sees only one of the three signals that a `PieceRun` carries about lost cores.

That matters because the policy is meant to react to more than stalled threads. `PiecePolicy::lost_threads` also counts one thread when all the waits together reach an eighth of the piece, for a busy program whose share moves from thread to thread. Nothing that goes through `Driver` can express this, because `piece` has no parameter for waits.

The missing parameter shows in the test about a host with room as well. It needs `host_has_room`, so it fills `n_asked`, `n_used` and the rest by hand and calls `observe` directly, once in the loop and once for the failed try. That repeats the bookkeeping `Driver` exists to do.

I start with `Driver`. One overload of `piece` takes a `PieceRun`, sets `n_asked` and `n_used` itself, and returns the count the piece ran on. The existing `piece(n_stalled, duration_us)` builds a run and passes it on, so its callers keep the same signature and the same observed values. The two hand-filled runs then go through the overload, and the failed try can also assert that it really ran on 8 threads.

The host becomes a small struct, `Host`, with the number of busy cores, a flag for a moving share, and the duration of a piece that shares a core. Each thread beyond the free cores contributes half a piece of waiting, which is the share the header of the policy gives for a thread next to a busy program. `Host::run` decides whether the waiting threads stalled by calling `PiecePolicy::stalled`, so the simulation and the policy agree on what a long wait is.

I could widen the lambda in the settling test instead, but then each new scenario would need its own copy. Adding more default parameters to `piece` would also be awkward: a call with four positional numbers and booleans is hard to read. A `PieceRun` with named fields avoids both problems.

Take four busy cores and a moving share. On 8 threads, four halves of a 3000 us piece give `waited_us` 6000, or 750 us for each thread. That is under a third of the piece, so `n_stalled` is 0 and one thread is lost. The pieces should run on 8, 7, 7, 6, 6, 5, 5, 4 threads, because the piece right after a reduction leaves nobody out. The present lambda reports 4 stalled threads for the same host, so it only exercises the jump from 8 straight to 4.

The other side of that threshold needs a check too. A thousand pieces that each wait `kPieceUs / 8 - 1`, which is 374 us, must keep all 8 threads. This shows that small waits do not add up from piece to piece, which the existing loop of completely quiet pieces cannot show.

The second example concerns time. With one busy core and shared pieces ten times as long, the first piece is slow, and the tries come after 4, then 80, then 160 quiet pieces. In 400 pieces that makes 4 slow ones and 396 quiet ones: 120000 us against 1188000 us, and eight times the first is 960000 us, so the limit of an eighth holds. If the wait only doubled and ignored the cost, there would be 7 slow pieces and 393 quiet ones, and 1680000 us would exceed 1179000 us. The present settling loop gives every piece the same duration, so it cannot tell these two behaviours apart.

I keep that run at 400 pieces on purpose. Over several thousand pieces the waits reach `k_probe_max`, and even the version that ignores the cost would satisfy the limit. I also require at least two tries, since a policy that stopped trying would otherwise pass easily.

For programs that come and go, one policy passes through hosts with 0, 4, 1, 6 and 0 busy cores, 2000 pieces each. When more cores are taken, six pieces are enough to settle, the same allowance the fresh policy gets. When cores free up, the allowance is the longest wait plus a shortest wait and a try for each of 8 threads: 256 + 8 * 5, which is 296 pieces. The existing comment promises a few dozen pieces, which does not match that limit, so I correct the wording.

Comparing `threads_for` directly in that loop would fail whenever a try is about to run. `Driver::settled` therefore subtracts one thread while `probing()` is true. The pieces that run over the free cores are counted separately, with the same 1/64 limit as the settling test. The program changes could in principle coincide with a try, and six pieces probably leave room for that as well.

Two smaller gaps belong to the same job. A policy outlives one graph, so what is held back has to apply when the next graph asks for another number of threads: 2 held gives 6 of 8, 2 of 4 and 1 of 2, and a request below 1 counts as 1. `observed()` must stay false after `hold_at_least` alone, because the steps' hold is not a piece, and turn true after the first piece whether it stalled or not.

The settling test keeps its three checks with the same limits: the count after the sixth piece, the number of failed tries, and the pieces until every thread is back. Only the source of its runs changes, and they now also carry waits and the room flag. A piece that loses threads there never claims room, so the policy should decide as it does now. `Host` needs `std::max`, hence the `<algorithm>` include.

@@ -4,10 +4,12 @@
 // next piece loses threads too;
 // one more is tried after quiet pieces, a failed try doubles the wait and a good one brings the
 // shortest back; the steps' recent hold is taken as a floor. Simulated hosts check the loop: the
-// count settles on the free cores from the first pieces of a fresh policy, the tries cost little,
-// and every thread comes back when the cores free up.
+// count settles on the free cores from the first pieces of a fresh policy, the tries cost little
+// even when they are slow, the count follows programs that come and go, and every thread comes
+// back when the cores free up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,21 +22,53 @@
 using vocrit::PieceRun;
 
 constexpr int64_t kPieceUs = 3000;
+
+constexpr int kCores = 8;
+
+// Pieces within which every thread is back once the cores are free: the longest wait, then the
+// shortest one and a try for each thread.
+constexpr int kBackPieces = PiecePolicy::k_probe_max + kCores * (PiecePolicy::k_probe_min + 1);
+
+// A host of kCores cores, `busy` of them held by programs that never sleep. Each thread of a piece
+// beyond the free cores shares one with such a program and waits for it half of the piece; when
+// the share is `moving`, the scheduler spreads these waits over all the threads of the piece.
+struct Host {
+    int busy = 0;
+    bool moving = false;
+    int64_t shared_us = kPieceUs;  // the time of a piece with a thread that shares its core
+    int free_cores() const { return kCores - busy; }
+    // What a piece on n threads shows (its thread counts are the driver's to fill in).
+    PieceRun run(int n) const {
+        const int n_sharing = std::max(0, n - free_cores());
+        const int n_waiting = moving ? n : n_sharing;
+        PieceRun r;
+        r.duration_us = n_sharing > 0 ? shared_us : kPieceUs;
+        r.waited_us = n_sharing * r.duration_us / 2;
+        r.host_has_room = n_sharing == 0;
+        if (n_sharing > 0 && PiecePolicy::stalled(r.waited_us / n_waiting, r.duration_us)) r.n_stalled = n_waiting;
+        return r;
+    }
+};
 
 // Feeds one piece at the policy's own count; returns the count it ran on.
 struct Driver {
     PiecePolicy p;
     int asked = 8;
+    int piece(PieceRun r) {
+        r.n_asked = asked;
+        r.n_used = p.threads_for(asked);
+        p.observe(r);
+        return r.n_used;
+    }
     int piece(int n_stalled, int64_t duration_us = kPieceUs) {
-        const int n = p.threads_for(asked);
         PieceRun r;
-        r.n_asked = asked;
-        r.n_used = n;
         r.duration_us = duration_us;
         r.n_stalled = n_stalled;
-        p.observe(r);
-        return n;
-    }
+        return piece(r);
+    }
+    int piece(const Host & host) { return piece(host.run(p.threads_for(asked))); }
+    // The count the policy stays on: the next piece's, without the thread it only tries.
+    int settled() const { return p.threads_for(asked) - (p.probing() ? 1 : 0); }
 };
 
 TEST(PiecePolicy, WhatALongWaitIs) {
@@ -72,7 +106,24 @@
 TEST(PiecePolicy, QuietPiecesKeepEveryThread) {
     Driver d;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.piece(0), 8) << "piece " << i;
+    // Waits just short of an eighth of each piece are quiet too, however many pieces show them.
+    PieceRun r;
+    r.duration_us = kPieceUs;
+    r.waited_us = kPieceUs / 8 - 1;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.piece(r), 8) << "piece " << i << " with short waits";
     EXPECT_EQ(d.p.held_back(), 0);
+}
+
+// The steps' hold is no piece: only a piece, quiet or not, tells something of the host.
+TEST(PiecePolicy, NothingIsObservedBeforeTheFirstPiece) {
+    for (int n_stalled : {0, 1}) {
+        Driver d;
+        EXPECT_FALSE(d.p.observed());
+        d.p.hold_at_least(1);
+        EXPECT_FALSE(d.p.observed());
+        d.piece(n_stalled);
+        EXPECT_TRUE(d.p.observed()) << n_stalled << " stalled";
+    }
 }
 
 // A fresh policy's first piece that stalls leaves out as many threads as lost their core, at
@@ -95,6 +146,25 @@
     EXPECT_EQ(d.p.threads_for(8), 7);
     EXPECT_EQ(d.piece(2), 7);
     EXPECT_EQ(d.p.threads_for(8), 5);
+}
+
+// When the programs' share moves from thread to thread no thread stalls, but the waits together
+// leave one thread out at a time, every other piece, until the count fits the free cores.
+TEST(PiecePolicy, AMovingShareLeavesOneThreadOutAtATime) {
+    const struct {
+        int busy;
+        std::vector<int> ran;  // the threads of each piece
+    } cases[] = {{0, {8, 8, 8, 8}}, {1, {8, 7, 7, 7}}, {2, {8, 7, 7, 6}}, {4, {8, 7, 7, 6, 6, 5, 5, 4}}};
+    for (const auto & c : cases) {
+        Driver d;
+        Host host;
+        host.busy = c.busy;
+        host.moving = true;
+        ASSERT_EQ(host.run(8).n_stalled, 0) << c.busy << " cores held";
+        std::vector<int> ran;
+        for (size_t i = 0; i < c.ran.size(); ++i) ran.push_back(d.piece(host));
+        EXPECT_EQ(ran, c.ran) << c.busy << " cores held";
+    }
 }
 
 // On a host that shows a free core for every thread, one piece's lost threads are a short task's:
@@ -117,12 +187,10 @@
         Driver d;
         for (size_t i = 0; i < c.stalled.size(); ++i) {
             PieceRun r;
-            r.n_asked = d.asked;
-            r.n_used = d.p.threads_for(d.asked);
             r.duration_us = kPieceUs;
             r.n_stalled = c.stalled[i];
             r.host_has_room = c.room[i];
-            d.p.observe(r);
+            d.piece(r);
         }
         EXPECT_EQ(d.p.threads_for(d.asked), c.next) << c.name;
     }
@@ -131,13 +199,29 @@
     for (int i = 0; i < PiecePolicy::k_probe_min; ++i) d.piece(0);
     ASSERT_TRUE(d.p.probing());
     PieceRun r;
-    r.n_asked = 8;
-    r.n_used = d.p.threads_for(8);
     r.duration_us = kPieceUs;
     r.n_stalled = 1;
     r.host_has_room = true;
-    d.p.observe(r);
+    EXPECT_EQ(d.piece(r), 8) << "the try";
     EXPECT_EQ(d.p.threads_for(8), 7) << "a failed try";
+}
+
+// What is held back carries on to a graph that asks for another count, down to one thread.
+TEST(PiecePolicy, AGraphThatAsksForAnotherCountKeepsTheHold) {
+    const struct {
+        int held, asked, next;
+    } cases[] = {{0, 8, 8}, {2, 8, 6}, {2, 4, 2}, {2, 2, 1}, {2, 1, 1}, {9, 8, 1}, {0, 0, 1}, {0, -3, 1}, {2, 0, 1}};
+    for (const auto & c : cases) {
+        PiecePolicy p;
+        p.hold_at_least(c.held);
+        EXPECT_EQ(p.threads_for(c.asked), c.next) << c.asked << " asked, " << c.held << " held";
+    }
+    Driver d;
+    d.piece(2);
+    d.asked = 4;
+    EXPECT_EQ(d.piece(0), 2);
+    d.asked = 8;
+    EXPECT_EQ(d.piece(0), 6);
 }
 
 TEST(PiecePolicy, TriesAThreadAgainAfterQuietPieces) {
@@ -189,6 +273,25 @@
     }
 }
 
+// The same in time, on a host where a piece that shares a core takes ten times as long: the slow
+// pieces, the first one included, take at most an eighth of the quiet ones' time. The run is
+// short: over a long one, waits that only double would pass too.
+TEST(PiecePolicy, SlowTriesTakeLittleOfTheTime) {
+    Driver d;
+    Host host;
+    host.busy = 1;
+    host.shared_us = 10 * kPieceUs;
+    int64_t slow_us = 0, quiet_us = 0;
+    int tries = 0;
+    for (int i = 0; i < 400; ++i) {
+        tries += d.p.probing() ? 1 : 0;
+        const int64_t us = host.run(d.piece(host)).duration_us;
+        (us > kPieceUs ? slow_us : quiet_us) += us;
+    }
+    EXPECT_GE(tries, 2) << "the policy goes on trying";
+    EXPECT_LE(slow_us * 8, quiet_us);
+}
+
 // The steps' hold, while the host's contention is recent, is where a long graph starts.
 TEST(PiecePolicy, TheStepsHoldIsAFloor) {
     Driver d;
@@ -203,29 +306,48 @@
 // A host of 8 cores, `busy` of them held by programs that never sleep: a piece on n threads stalls
 // the threads beyond the free cores. From a fresh policy the count settles on the free cores
 // within the first pieces of the first graph; the tries that fail after that are few; when the
-// programs end, every thread is back within a few dozen pieces.
+// programs end, every thread is back within kBackPieces.
 TEST(PiecePolicy, SettlesOnTheFreeCoresFromTheFirstPieces) {
     for (int busy : {1, 4, 7}) {
         SCOPED_TRACE(std::to_string(busy) + " cores held");
         Driver d;
-        int held = busy;
-        auto stalled = [&](int n) { return n + held > 8 ? n + held - 8 : 0; };
+        Host host;
+        host.busy = busy;
         int over = 0;
         for (int i = 0; i < 2000; ++i) {
-            const int n = d.p.threads_for(8);
-            if (i >= 6) over += n > 8 - busy ? 1 : 0;
-            d.piece(stalled(n));
+            const int n = d.piece(host);
+            if (i >= 6) over += n > host.free_cores() ? 1 : 0;
             if (i == 5) EXPECT_EQ(d.p.threads_for(8), 8 - busy) << "after the first pieces";
         }
         EXPECT_LT(over, 2000 / 64) << "failed tries";
-        held = 0;
+        host.busy = 0;
         int back = 0;
         while (d.p.threads_for(8) < 8 && back < 1000) {
-            d.piece(stalled(d.p.threads_for(8)));
+            d.piece(host);
             ++back;
         }
-        EXPECT_LE(back, PiecePolicy::k_probe_max + 8 * (PiecePolicy::k_probe_min + 1))
-            << "pieces before every thread is back";
+        EXPECT_LE(back, kBackPieces) << "pieces before every thread is back";
+    }
+}
+
+// One policy while programs come and go: it gives up the cores they take within a few pieces,
+// takes back the ones they free within kBackPieces, and stays on the free cores in between but
+// for few tries.
+TEST(PiecePolicy, FollowsProgramsThatComeAndGo) {
+    constexpr int n_pieces = 2000;  // on each host
+    Driver d;
+    Host host;
+    for (int busy : {0, 4, 1, 6, 0}) {
+        SCOPED_TRACE(std::to_string(busy) + " cores held, " + std::to_string(host.busy) + " before");
+        const int settle = busy > host.busy ? 6 : kBackPieces;
+        host.busy = busy;
+        int over = 0;
+        for (int i = 0; i < n_pieces; ++i) {
+            if (i >= settle) ASSERT_EQ(d.settled(), host.free_cores()) << "piece " << i;
+            const int n = d.piece(host);
+            if (i >= settle) over += n > host.free_cores() ? 1 : 0;
+        }
+        EXPECT_LT(over, n_pieces / 64) << "failed tries";
     }
 }
 
